`UseCandidates` turns down folders that are perfectly usable. A bare relative name such as `saves` always fails, `/work/saves/` fails when the folder has yet to be created, and passing the current `Candidates()` back in leaves no folders at all. A player who names a folder that way loses it over its spelling.

Accept these folders. List and report them, and a platform folder built from a relative environment path, as absolute paths without `.` parts or a trailing separator, so a later change of working directory does not move the data. A folder given twice should be listed once, at its first position.

The folder test decides whether a folder may hold the player's data, and its first condition asks whether `folder.parent_path()` exists. That question is only as good as the path it is asked about. `parent_path()` works on the text of a path, not on the filesystem, so two spellings of one folder can have different parents. `UseCandidates` hands each path to the test exactly as it was given, so the spelling reaches that condition unchanged.

Take a working directory of `/work` and the folder `saves`. `parent_path()` of `saves` is the empty path, `fs::exists` of an empty path is false, and the test returns false. It does so even when `/work/saves` exists and is writable. Nothing is logged on that return, so the folder is simply absent from the list.

Now take `/work/saves/`, where `/work` exists and `saves` does not. `parent_path()` only takes off the trailing separator and gives `/work/saves`, the very folder that the test should create. It does not exist, so the test returns false before it gets to `create_directory`. If the folder is already there, the same path passes, which makes the failure look erratic: it hits only a folder that does not exist yet.

The third loss is in `UseCandidates` itself. It clears `s.candidates` first and then loops over `folders`. `Candidates()` returns a reference to that same vector, so a caller that passes the current list back in has it emptied before the loop starts. The loop finds nothing, `folders.empty()` is true, and `intended` falls back to the platform folder. Folders that had already passed the test are gone.

Relative paths that do pass have a quieter problem. `./saves` has the parent `.`, which exists, so it is accepted and stored as `./saves`. From then on it means whatever the working directory makes of it, and the data moves if that directory changes. `PlatformFolder` has the same weakness when `XDG_DATA_HOME` or `HOME` holds a relative path, since it only appends to the variable's value. The save service takes the candidate list for a write that finishes later, so a stored path ought to keep its meaning.

I could patch the parent check alone, treating an empty parent as the current directory and stripping a final separator there. That would let `saves` through the test, but the list would still hold a relative path, and the message to the player would still name a folder without saying where it is. The cause is that no single form of the path is agreed on before it is tested, stored and named. So I put that into one helper, `Settled`, and use it at the places where a path comes in: the folder test, the platform folder and the given list.

`Settled` makes the path absolute with `fs::absolute` and rebuilds it from its parts, leaving out `.` and the empty part that a trailing separator produces. With `/work` as the working directory, `saves`, `./saves` and `/work/saves/` all become `/work/saves`, whose parent is `/work`. The test then finds the parent, creates the folder if it is missing and goes on to the probe. An absolute path that has neither a `.` part nor a trailing separator comes out equal to what went in, so ordinary callers keep the path they have today.

I considered `lexically_normal`, which would be shorter, and `fs::canonical`. The first also folds `..` by text, and `link/../saves` can then name a different folder when `link` is a symbolic link. The second needs the path to exist, which a folder about to be created does not, and it would replace a link that the player chose with its target. Keeping `..` as it stands avoids both problems, and the operating system resolves it as it always has.

Two inputs to `Settled` need care. An empty path has to stay empty, because the test rejects it today and should go on doing so, so the helper returns early for it. A relative path cannot be made absolute when the working directory cannot be read. In that case the helper returns the path as given, which still leaves something to name to the player. The error comes back through an `error_code`, so the call can stand before the `try` in `PassesFolderTest`, and the log lines there can use the settled name.

Once spellings are accepted freely, one folder can easily arrive twice, for instance as `saves` and `/work/saves`. Today a folder that passes twice is listed twice, and lookups examine it twice for nothing. `IsListed` compares the settled paths and, where they differ, asks `fs::equivalent`, which also recognises a link to a listed folder. If that call fails it reports false, so a folder that cannot be examined still goes through the normal test. The first mention keeps its place, which matters because the order decides which copy of a file wins.

`ComputeCandidates` already has such a check for the platform folder, written as a loop over `==`. I let it use `IsListed` too, so that the file has one notion of a folder being listed already. The platform folder still goes after whatever is in the list, and it is still tested only when it is non-empty and not yet present.

For the cleared list, copying `folders` at the top of `UseCandidates` would work, but building the result in a local vector is just as simple and needs no copy of the input. `intended` is also worked out before the state changes, since `folders.front()` may live in the vector about to be replaced. Only then are both moved into the state. A failed first folder is still remembered, now in its settled form. The notice about the save folder prints `Intended().string()`, so the player reads `/work/missing/saves` and not `missing/saves`.

I leave the rule about parents alone. A given folder whose parent does not exist is still refused, and only the folder itself is created. For the environment variables I also keep the present precedence: a relative `XDG_DATA_HOME` is still honoured, and with `data` in it and `/work` as the working directory the platform folder becomes `/work/data/korvastelle` where it is `data/korvastelle` now. Ignoring such a value would move the data of anyone who has it set, which is a separate decision.

Tests should run in a temporary working directory and restore it afterwards. They should pin down that `saves` is created and listed by its absolute path, that a missing folder with a trailing separator is created, and that `First()` does not change after the working directory does. They should also cover `UseCandidates(Candidates())` returning the same list, one folder given in two spellings and through a link appearing once in first position, an empty path still being refused, and `Intended()` giving an absolute path for a relative folder that fails. The existing expectation that the first candidate equals `home / "korvastelle"` should hold as it is, provided that `home` is an absolute path there, which is probably the case.

@@ -4,10 +4,15 @@
  * and keeps it in one static state that the later queries read. UseCandidates fills that same
  * state from a given list instead, and Reset empties it, so the next query probes again. Lookups
  * go through the list in order, so its order decides which copy of a file wins.
+ * A folder is tested, listed and named in one settled form, absolute and without a trailing
+ * separator. So neither the way it was spelled nor a later change of the working directory decides
+ * whether it is taken or which place it means.
  */
 #include "storage/DataFolders.h"
 
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "data/Guid.h"
 #include "data/Log.h"
@@ -31,6 +36,46 @@
 State& TheState() {
     static State state;
     return state;
+}
+
+// True for the parts of a path that lead nowhere: "." and the empty part that a trailing separator
+// leaves. A ".." is not one of them, since behind a symbolic link only the filesystem knows where
+// it leads.
+bool IsIdlePart(const fs::path& part) {
+    return part.empty() || part == ".";
+}
+
+// The settled form of a folder's path. It is absolute, so it means the same place after the working
+// directory changes. It has no trailing separator, so its parent_path() is the folder above. As
+// given, the parent of "saves" is the empty path and the parent of "saves/" is "saves" itself, and
+// the folder test would turn both down.
+fs::path Settled(const fs::path& folder) {
+    // An empty path names no folder, and it must not turn into the working directory here.
+    if (folder.empty())
+        return {};
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(folder, ec);
+    // When the working directory cannot be read, a relative path stays as given, so that there is
+    // still something to name to the player.
+    if (ec)
+        return folder;
+    fs::path settled;
+    for (const auto& part : absolute)
+        if (!IsIdlePart(part))
+            settled /= part;
+    return settled;
+}
+
+// Different paths can still reach one folder, through a symbolic link for instance, so the
+// filesystem is asked when the paths differ. A folder that cannot be examined counts as not listed
+// and is left to the folder test.
+bool IsListed(const std::vector<fs::path>& list, const fs::path& folder) {
+    for (const auto& f : list) {
+        std::error_code ec;
+        if (f == folder || fs::equivalent(f, folder, ec))
+            return true;
+    }
+    return false;
 }
 
 // Stops at the first folder that passes, so the later ones are neither created nor probed.
@@ -81,11 +126,10 @@
     } else if (PlatformFolderPasses(platformFolder)) {
         list.push_back(platformFolder);
     }
-    // The platform folder goes last on a phone, and this check keeps it from being listed twice.
-    bool present = false;
-    for (const auto& f : list)
-        present = present || f == platformFolder;
-    if (!platformFolder.empty() && !present && PlatformFolderPasses(platformFolder))
+    // The platform folder goes last on a phone, and IsListed keeps it from being listed twice, also
+    // when it is a link to a folder that is in the list already.
+    if (!platformFolder.empty() && !IsListed(list, platformFolder) &&
+        PlatformFolderPasses(platformFolder))
         list.push_back(platformFolder);
     return list;
 }
@@ -96,13 +140,18 @@
     // A variable that is set but empty counts as unset. With neither variable usable the path is
     // empty, which MakePlatformFolder and the folder test both reject.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return fs::path(xdg) / "korvastelle";
+        return Settled(fs::path(xdg) / "korvastelle");
+    // Either variable may hold a relative path. Settled ties it to the working directory of this
+    // moment, and the candidate list then keeps that place.
     if (const char* home = std::getenv("HOME"); home && *home)
-        return fs::path(home) / ".local" / "share" / "korvastelle";
+        return Settled(fs::path(home) / ".local" / "share" / "korvastelle");
     return {};
 }
 
-bool DataFolders::PassesFolderTest(const fs::path& folder) {
+bool DataFolders::PassesFolderTest(const fs::path& given) {
+    // The parent test below is only right for the settled form. Settled takes the filesystem's
+    // errors as codes, so it can stand before the try, where the catch can name the folder too.
+    const fs::path folder = Settled(given);
     try {
         // The filesystem calls here are the throwing kind; the outer catch turns their errors into
         // a failed test, so one bad folder does not stop the search.
@@ -181,14 +230,22 @@
 }
 
 void DataFolders::UseCandidates(const std::vector<fs::path>& folders) {
+    // The given list can be the shared one itself, since Candidates returns a reference to it. So
+    // the new list is built apart, and the state stays as it is until the given list has been read.
+    std::vector<fs::path> passing;
+    for (const auto& given : folders) {
+        const fs::path folder = Settled(given);
+        // A folder given twice, in whatever spelling, keeps the position of its first mention.
+        if (!IsListed(passing, folder) && PassesFolderTest(folder))
+            passing.push_back(folder);
+    }
+    // The first given folder is remembered even when it failed the test, so Intended can still
+    // name it. The settled form tells the player the whole path.
+    fs::path intended = folders.empty() ? PlatformFolder() : Settled(folders.front());
+
     State& s = TheState();
-    s.candidates.clear();
-    for (const auto& f : folders)
-        if (PassesFolderTest(f))
-            s.candidates.push_back(f);
-    // The first given folder is remembered even when it failed the test, so Intended can still
-    // name it.
-    s.intended = folders.empty() ? PlatformFolder() : folders.front();
+    s.candidates = std::move(passing);
+    s.intended = std::move(intended);
     s.computed = true;
 }
 
